The clocks accept times they cannot represent, and go wrong silently. Advancing a manual clock too far, for example by a negative difference turned unsigned, wraps its time or even moves it backwards. A start tick count close to the 64-bit end makes wait deadlines wrap, and a system time beyond the signed 64-bit range is taken as is. These cases should raise an error that gives the values involved, and a failed call should leave the clock as it was. A system clock wait with a deadline beyond the steady clock's range should wait for a signal instead of returning at once.

ManualClock does its time arithmetic in unsigned 64-bit integers and checks none of it. In advance, the tick count grows by ms and the system time by ms * 10000. Unsigned arithmetic wraps without any sign of trouble, so a bad argument gives a plausible but wrong time. A test that installs this clock then fails somewhere far from the call that caused it, or blocks on a deadline that no longer makes sense.

The most likely way to get there is a negative difference. The parameter is std::uint64_t, so a caller that computes a step as signed and gets -1 passes 18446744073709551615. With a tick count of 1000000 and the default system time of 133537248000000000, the present lines leave the tick count at 999999 and the system time at 133537247999990000. The clock has gone back by one millisecond, although its header promises that advance moves both values forward.

A large but honest step fails differently. Advancing the same clock by 1000000000000000 ms adds 10000000000000000000 units to the system time and gives 10133537248000000000. That fits in an unsigned 64-bit integer but not in a signed one. time64 works with signed values, and code such as the key store subtracts a stored date from its result, so the range that matters for the system time is the signed one.

The constructor and setSystemTime take their values as they come, so they can put the clock in the same state directly. Checking only advance would therefore leave two other ways in. It would also weaken the check itself, because the room left is computed as the limit minus the present value, and that subtraction is only safe when the present value is already within the limit.

The tick count needs a limit below the 64-bit maximum, because waitOnKernel computes a deadline as clock->nowMs() + timeoutMs. If a ManualClock starts 50 ms before the end of the range, a wait of 100 ms gets the deadline 49. The tick count is far beyond 49, so the wait looks expired as soon as it starts. I set the limit at the 64-bit maximum minus INFINITE, which is 18446744069414584320. Every DWORD time-out then fits above any tick count the clock can show.

An alternative is to saturate the sum in waitOnKernel. That would keep the odd start values legal, but a deadline cut down to the maximum expires earlier than the caller asked, which is another silent error. It would also leave other code that adds a time-out to nowMs with the same problem, and the message queue probably does such a sum of its own. Bounding the tick count at its source covers them all, so in waitOnKernel I only add a comment that says why the sum is safe.

For the manual clock I choose an exception rather than clamping. Clamping advance would let a test carry on with a time it did not ask for, which is the confusion I want to remove. std::out_of_range suits a bad argument, and the signatures stay as they are, so calls such as advance(5000) or advance(1) compile and behave as before. A boolean result would need a change in the header and would be easy to ignore.

The order of work inside advance matters. Both new values have to be computed and checked before either is stored, since otherwise a step that fits the tick count but not the system time would move one and leave the other. The 1000000000000000 ms example is such a step: the tick count has room for it, the system time does not. With both checks first, the exception leaves both values untouched. The KernelLock is released by its destructor, and no signal is needed because nothing has changed.

The check must not overflow either, so I compare ms with the remaining room divided by the units per millisecond, not with a product. From the default system time, the room is 9089834788854775807 units, so at most 908983478885477 ms still fit. The integer division rounds down, which is the right direction: a step of exactly that many milliseconds is accepted, and one more is refused.

The message should let someone find the bad call without a debugger. For the wrapped -1 it names ManualClock::advance, the 18446744073709551615 ms that were requested, the tick count as the value that has no room, its present 1000000, and the most it can still move, 18446744069413584320 ms. The huge number is itself a strong hint at a negative difference. The constructor and setSystemTime report the rejected value and the limit in the same way.

SystemClock::waitUntil has a related weakness with a different remedy. It turns the deadline into std::chrono::milliseconds and then into a steady_clock time point. A deadline of 18446744073709551615 becomes -1 ms there, a moment in the past, so wait_until returns at once. A caller that loops and checks nowMs again would see that the deadline is not reached and would spin instead of sleeping.

An exception would be wrong in that place, because a very distant deadline is a reasonable request and its meaning is clear. With nanosecond ticks the steady clock ends about 292 years after its epoch, so no running process reaches a deadline beyond it. Waiting on the condition without a deadline therefore gives the right result, and a signal still ends the wait. I take the bound from steady_clock::time_point::max(), so it follows the library's own tick length.

One consequence is worth knowing. Sleep on a clock in auto-advance mode moves the clock through advance, so it can now throw as well. A single DWORD sleep adds less than 50 days, so this happens only when the clock already stands that close to a limit, and the error is then the correct outcome. I expect existing tests to stay well inside both limits, since valid FILETIME values fit in the signed range, but a run of the whole suite should confirm that.

Tests should pin down the borders. An advance by 908983478885477 ms from the default start succeeds, one by 908983478885478 ms throws, and after the throw both nowMs and systemTime100ns read as before. The constructor should accept a start tick count of 18446744069414584320 and refuse the next one, and setSystemTime should refuse 9223372036854775808 while keeping the old time. For the SystemClock, a thread that waits with the largest possible deadline should return after a notification. Since spurious returns are allowed, that test has to loop on a flag of its own.

@@ -5,10 +5,17 @@
  * SignalKernelChange. waitOnKernel loops between a readiness check and the current clock's
  * waitUntil, and carries the remaining time over when SetClock swaps clocks in the middle of a
  * wait.
+ *
+ * Times out of range never wrap silently. ManualClock refuses them with std::out_of_range and
+ * keeps the time it had. SystemClock treats a deadline beyond the steady clock's range as no
+ * deadline, because no running process can reach it.
  */
 #include "win/clock.h"
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "kernel_wait.h"
@@ -19,6 +26,50 @@
 
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr std::uint64_t kUnixEpoch100ns = 116444736000000000ull;
+
+constexpr std::uint64_t k100nsPerMs = 10000;
+
+// The highest tick count a ManualClock may show. Any DWORD time-out still fits between it and the
+// end of the 64-bit range, so a deadline computed from the tick count cannot wrap.
+constexpr std::uint64_t kMaxManualTickMs = std::numeric_limits<std::uint64_t>::max() - INFINITE;
+
+// The highest system time a ManualClock may show. time64 converts the system time to a signed
+// 64-bit value, so anything above this would turn negative there.
+constexpr std::uint64_t kMaxManualSystemTime =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The last whole millisecond that a steady-clock time point can hold.
+constexpr std::uint64_t kMaxSteadyMs =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::time_point::max().time_since_epoch())
+                                   .count());
+
+// Returns `value` unless it is above `limit`; then throws std::out_of_range. `what` names the call
+// and the value in the message, `unit` is the unit of both numbers.
+std::uint64_t checkedTime(const char* what, std::uint64_t value, std::uint64_t limit,
+                          const char* unit) {
+  if (value > limit) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " is above the limit of " + std::to_string(limit) + " (" + unit + ")");
+  }
+  return value;
+}
+
+// Returns `now` moved forward by `ms`, where one millisecond is `unitsPerMs` units of `now`.
+// Throws std::out_of_range when the result would be above `limit`. `now` itself must not be above
+// `limit`; the constructor and the setters of ManualClock see to that.
+std::uint64_t advancedTime(const char* what, std::uint64_t now, std::uint64_t ms,
+                           std::uint64_t unitsPerMs, std::uint64_t limit) {
+  // Dividing the room that is left, instead of multiplying ms, keeps the check from overflowing.
+  const std::uint64_t roomMs = (limit - now) / unitsPerMs;
+  if (ms > roomMs) {
+    throw std::out_of_range("ManualClock::advance: " + std::to_string(ms) +
+                            " ms is too far for the " + what + ", which is at " +
+                            std::to_string(now) + " and can move by at most " +
+                            std::to_string(roomMs) + " ms");
+  }
+  return now + ms * unitsPerMs;
+}
 
 struct ClockSlot {
   std::mutex mutex;
@@ -48,7 +99,10 @@
 
 void SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
                             std::optional<std::uint64_t> deadlineMs) {
-  if (!deadlineMs) {
+  // Converting a deadline above kMaxSteadyMs would overflow, possibly to a moment in the past, and
+  // the wait would return at once. Such a deadline is never reached, so only a signal ends the
+  // wait.
+  if (!deadlineMs || *deadlineMs > kMaxSteadyMs) {
     condition.wait(lock);
     return;
   }
@@ -61,7 +115,9 @@
 void SystemClock::sleepMs(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 ManualClock::ManualClock(std::uint64_t startTickMs, std::uint64_t startSystemTime100ns)
-    : _tickMs(startTickMs), _systemTime(startSystemTime100ns) {}
+    : _tickMs(checkedTime("ManualClock: start tick count", startTickMs, kMaxManualTickMs, "ms")),
+      _systemTime(checkedTime("ManualClock: start system time", startSystemTime100ns,
+                              kMaxManualSystemTime, "100 ns units")) {}
 
 std::uint64_t ManualClock::nowMs() const { return _tickMs.load(); }
 
@@ -97,16 +153,24 @@
 
 void ManualClock::advance(std::uint64_t ms) {
   KernelLock lock = LockKernel();
-  _tickMs += ms;
+  // Both new values are checked before either is stored, so a step that is too long for one of
+  // them leaves the whole clock as it was.
+  const std::uint64_t tickMs =
+      advancedTime("tick count", _tickMs.load(), ms, 1, kMaxManualTickMs);
   // One millisecond is 10000 units of 100 ns, so advance(5) adds 5 to the tick count and 50000 to
   // the system time.
-  _systemTime += ms * 10000;
+  const std::uint64_t systemTime =
+      advancedTime("system time", _systemTime.load(), ms, k100nsPerMs, kMaxManualSystemTime);
+  _tickMs = tickMs;
+  _systemTime = systemTime;
   SignalKernelChange(lock);
 }
 
 void ManualClock::setSystemTime(std::uint64_t systemTime100ns) {
   KernelLock lock = LockKernel();
-  _systemTime = systemTime100ns;
+  // A refused value throws before the assignment, so the old system time stays.
+  _systemTime = checkedTime("ManualClock::setSystemTime: system time", systemTime100ns,
+                            kMaxManualSystemTime, "100 ns units");
   SignalKernelChange(lock);
 }
 
@@ -125,6 +189,8 @@
 bool waitOnKernel(KernelLock& lock, const std::function<bool()>& ready, DWORD timeoutMs) {
   std::shared_ptr<Clock> clock = GetClock();
   std::optional<std::uint64_t> deadline;
+  // The tick counts of SystemClock and ManualClock both stay more than a DWORD time-out below the
+  // end of the 64-bit range, so this sum does not wrap.
   if (timeoutMs != INFINITE) deadline = clock->nowMs() + timeoutMs;
   for (;;) {
     if (ready()) return true;
